The station handler documents that a card passing midnight gains 24 hours on its times below the start hour, but the handler tests exercise only the noon case with its 12 hours. A night event could therefore get wrong finish and punch times without a test noticing. Please cover a card that starts before midnight and finishes after it, and pin down the correction rule at its boundaries, including dropped fractions and values that must stay as they are. Scripting a card with its own start and finish should also be direct, without first answering times that are then replaced.

The rule I want to protect is the one `CKordaneHandler::FixTime` documents. When a card's finish hour is below its start hour, the card passed noon if its reply code is `B1`, and midnight otherwise. Its times below the start hour then gain 12 or 24 hours, are written as `%02d:%02d:%02d` and lose their fraction. Other values come back unchanged.

The tests cover the 12-hour half of this rule with a card that starts at 11:50:00, finishes at 00:20:00 and is delivered by `B1`. No test has a card that crosses midnight. If the 24-hour branch added 12, or did nothing, the suite would still pass, and a night event would produce finish times that look earlier than the starts.

Part of the awkwardness lies in the fixture. `AnswerCard` always answers `KdC_StartTime` with 10:00:00 and `KdC_FinishTime` with 10:30:00, so the noon test first scripts those times and then replaces both with two more `Answer` calls. That works, because a later script replaces an earlier one, but it hides the two values on which the whole test depends. A midnight test would have to repeat the same detour.

I therefore give `AnswerCard` optional start and finish parameters whose defaults are the present 10:00:00 and 10:30:00. Calls that pass only punches still script the same card, and the noon test can state its times in one line. I could leave the method alone and copy the override pattern, but start and finish are the values that decide whether a card wraps, so they deserve to be arguments. The other fields, such as the surname or the club, stay with `Answer` and `Fail`, and the comment above the method has to explain this split.

For the card itself I choose a start of 23:50:00, a finish of 00:20:00 and punches at 23:55:00, 00:10:00 and 00:15:00, read with `E6` and delivered with `E1`. The finish hour 0 is below the start hour 23 and the code is not `B1`, so the finish becomes 24:20:00 and the last two punches become 24:10:00 and 24:15:00. The first punch keeps 23:55:00, since its hour equals the start hour. The start must also remain 23:50:00. Having punches on both sides of midnight matters, because a correction that shifted every punch would then fail.

This card goes through the whole path from the reply codes to the record the owner receives, so it also checks that the handler applies the correction to the finish and to the punches. I do not assert `readTime` there. The fixture's clock stands in the morning, so the expected value would be an odd hour far above 24 that says little about a real night event. How a clock text with a fraction is corrected is easier to state directly on the function.

The boundaries of the rule do not need a card at all. `FixTime` is public and static, so a plain table of code, start, finish, value and expected text can call it without a handler or a station. Driving each boundary through the fixture would need a scripted card per row and would make a failure harder to place. With `SCOPED_TRACE`, a failing row names itself.

Two of the rows differ in how many hours they add. With start 11:50:00, finish 00:20:00 and code `B1`, the value 00:10:00 gives 12:10:00. With start 23:50:00, the same finish and code `E1`, the same value gives 24:10:00. A third row passes 00:45:12,000 on the midnight card and expects 24:45:12, which fixes that a corrected value loses its fraction even when a comma precedes the milliseconds.

The remaining rows concern values that must not change. On the midnight card, 23:40:00 stays, although it is earlier than the start, because the comparison is by hour and 23 is not below 23. With start 10:50:00 and finish 10:20:00 the finish hour equals the start hour, so the card does not count as wrapped, and even 09:30:00 under `B1` comes back as it is. Finally, 09:45:12,000 on a card from 10:00:00 to 10:30:00 keeps its fraction, which shows that the fraction is dropped only together with a correction.

These expectations follow from the documented behaviour of `FixTime`, so the handler itself should need no change. What the tests must pin down is the hours added per code, the comparison by hour and the untouched values. The existing noon test keeps its replies and its checks, and the card it scripts ends up with the same start and finish as today.

@@ -80,16 +80,19 @@
     }
 
     // Scripts a complete card from pairs of code and time. The spaces around the surname and after
-    // the club are there to show that the handler trims them. A test that wants another value
-    // calls Answer or Fail after this method, since the later script replaces the earlier one.
-    void AnswerCard(const std::vector<std::pair<std::string, std::string>> &punches)
+    // the club are there to show that the handler trims them. The start and finish decide whether
+    // the card passed noon or midnight, so a test can give its own. A test that wants another
+    // value in the other fields calls Answer or Fail after this method, since the later script
+    // replaces the earlier one.
+    void AnswerCard(const std::vector<std::pair<std::string, std::string>> &punches,
+                    const std::string &start = "10:00:00", const std::string &finish = "10:30:00")
     {
         station->Answer("KdC_No", Variant("123456"));
         station->Answer("KdC_SurName", Variant(" Virtanen "));
         station->Answer("KdC_FirstName", Variant("Matti"));
         station->Answer("KdC_Club", Variant("AOK "));
-        station->Answer("KdC_StartTime", Variant("10:00:00"));
-        station->Answer("KdC_FinishTime", Variant("10:30:00"));
+        station->Answer("KdC_StartTime", Variant(start));
+        station->Answer("KdC_FinishTime", Variant(finish));
         station->Answer("KdC_FinishCodeNumber", Variant("100"));
         station->Answer("KdC_PunchingCounter", Variant(std::to_string(punches.size())));
         for (std::size_t i = 0; i < punches.size(); ++i) {
@@ -265,9 +268,7 @@
     // The start is 11:50, so times that look earlier lie past noon: 00:10 becomes 12:10 and the
     // finish 00:20 becomes 12:20, while 11:55 stays. The clock's 10:45:12 is before the start hour
     // as well and turns into 22:45:12.
-    AnswerCard({{"31", "11:55:00"}, {"32", "00:10:00"}});
-    station->Answer("KdC_StartTime", Variant("11:50:00"));
-    station->Answer("KdC_FinishTime", Variant("00:20:00"));
+    AnswerCard({{"31", "11:55:00"}, {"32", "00:10:00"}}, "11:50:00", "00:20:00");
     Reply("E5");
     Reply("B1");
     ASSERT_NE(Readout(), nullptr);
@@ -275,6 +276,19 @@
     EXPECT_EQ(Readout()->finish, "12:20:00");
     EXPECT_EQ(Readout()->punchTimes, (std::vector<std::string>{"11:55:00", "12:10:00"}));
     EXPECT_EQ(Readout()->readTime, "22:45:12") << "read before the start hour on the 12-hour dial";
+}
+
+TEST_F(KordaneHandlerTest, CardPassingMidnightGainsTwentyFourHours)
+{
+    // E1 is not the code of a twelve-hour card, so a finish hour below the start hour means that
+    // midnight has passed. The punch at 23:55 lies before it and stays.
+    AnswerCard({{"31", "23:55:00"}, {"32", "00:10:00"}, {"33", "00:15:00"}}, "23:50:00", "00:20:00");
+    Reply("E6");
+    Reply("E1");
+    ASSERT_NE(Readout(), nullptr);
+    EXPECT_EQ(Readout()->start, "23:50:00");
+    EXPECT_EQ(Readout()->finish, "24:20:00");
+    EXPECT_EQ(Readout()->punchTimes, (std::vector<std::string>{"23:55:00", "24:10:00", "24:15:00"}));
 }
 
 TEST_F(KordaneHandlerTest, CardDataWithoutAReadIsIgnored)
@@ -341,4 +355,31 @@
     EXPECT_EQ(owner.TextsOf(WM_STATION_ERROR).size(), 1u);
 }
 
+// FixTime is static, so its boundaries are checked without a handler or a station.
+TEST(KordaneHandlerFixTimeTest, OnlyTimesBelowTheStartHourOfAWrappedCardChange)
+{
+    struct Case
+    {
+        const char *name;
+        const char *code;
+        const char *start;
+        const char *finish;
+        const char *value;
+        const char *fixed;
+    };
+    // Hours are compared, not whole times: 23:40 stays on a card started at 23:50, and a finish in
+    // the start hour does not count as passing noon. The fraction goes only with a correction.
+    const Case cases[] = {
+        {"past noon", "B1", "11:50:00", "00:20:00", "00:10:00", "12:10:00"},
+        {"past midnight", "E1", "23:50:00", "00:20:00", "00:10:00", "24:10:00"},
+        {"fraction dropped", "E1", "23:50:00", "00:20:00", "00:45:12,000", "24:45:12"},
+        {"in the start hour", "E1", "23:50:00", "00:20:00", "23:40:00", "23:40:00"},
+        {"finish in the start hour", "B1", "10:50:00", "10:20:00", "09:30:00", "09:30:00"},
+        {"fraction kept", "E1", "10:00:00", "10:30:00", "09:45:12,000", "09:45:12,000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKordaneHandler::FixTime(c.code, c.start, c.finish, c.value), c.fixed);
+    }
+}
+
 } // namespace
